The window drag benchmark's frame rates divide by the nominal drag length, even when the host takes longer to work through the queued motion. A slow run can therefore look as fast as a smooth one. Also report, for any scene that produced frames, the mean milliseconds per frame drawn and per frame shown over the time really taken.

For each scene, `_drawn_per_s` and `_shown_per_s` take the difference between the `ended` and `begun` frame counts and divide it by `kDragSeconds`, which is 3. The `ended` sample is not tied to those 3 seconds, though. The `_overrun_s` counter exists because `ended[i].at` can fall later than `dragEnd`. Frames drawn while the host catches up with its backlog are therefore counted, but the time they took is left out of the divisor.

Suppose a scene draws 300 frames. If the host keeps up, the interval from `begun[i].at` to `ended[i].at` is about 3 s, `_drawn_per_s` reads 100 and the overrun is about 0. If the host needs 6 s for the same 300 frames, `_drawn_per_s` still reads 100 and only `_overrun_s`, now 3, shows the difference. With the new counters, `_ms_per_drawn` reads 10 in the first case and 20 in the second, so the slowdown is visible in the frame cost itself.

I considered changing the divisor of the two existing rates. That would change the meaning of counters under names that people may already compare between runs, so I leave their values alone and add `_ms_per_drawn` and `_ms_per_shown` beside them. Both timestamps are already sampled together with the frame counts, so the measurement needs no extra work during the drag and cannot disturb it. Drawn and shown frames get separate figures because the two counts can differ.

A scene may draw or show no frame at all, for instance if something else takes the press. A mean has no value then, and the division would give infinity, so the counter is left out for that scene while the per-second rate still reads 0. The comment at the top lists what the benchmark prints, so it has to describe the new figures and this omission. A check on a run can rely on `_ms_per_drawn` times the number of frames drawn being equal to 3000 ms plus the overrun in milliseconds, up to rounding.

@@ -6,7 +6,9 @@
 // south at 40 degrees of altitude), Orion in a 20-degree field and M42 in a 2-degree
 // field. Prints, per scene, the frames drawn and put on the window per second of drag
 // and how long the host went on working after the scene's last event (a backlog of
-// queued events).
+// queued events). The rates count the frames of that backlog too, but not its time; so
+// it also prints the mean milliseconds per frame drawn and per frame shown over the time
+// the drag really took, backlog included (left out for a scene without such a frame).
 //
 // Runs on the display in DISPLAY (under xvfb-run for instance), else on SDL's dummy
 // video driver. Run with EGL_PLATFORM=surfaceless. Real time: pin it to two cores
@@ -146,8 +148,15 @@
     for (int i = 0; i < kSceneCount; ++i) {
       const std::string name = kScenes[i].name;
       const double dragEnd = std::chrono::duration<double>(begun[i].at - launched).count() + kDragSeconds;
-      state.counters[name + "_drawn_per_s"] = double(ended[i].drawn - begun[i].drawn) / kDragSeconds;
-      state.counters[name + "_shown_per_s"] = double(ended[i].shown - begun[i].shown) / kDragSeconds;
+      const std::uint64_t drawn = ended[i].drawn - begun[i].drawn;
+      const std::uint64_t shown = ended[i].shown - begun[i].shown;
+      state.counters[name + "_drawn_per_s"] = double(drawn) / kDragSeconds;
+      state.counters[name + "_shown_per_s"] = double(shown) / kDragSeconds;
+      // Over the time really taken: a host that falls behind draws its last frames after
+      // the drag's end, which the rates above do not show.
+      const double tookMs = std::chrono::duration<double, std::milli>(ended[i].at - begun[i].at).count();
+      if (drawn > 0) state.counters[name + "_ms_per_drawn"] = tookMs / double(drawn);
+      if (shown > 0) state.counters[name + "_ms_per_shown"] = tookMs / double(shown);
       state.counters[name + "_overrun_s"] = std::chrono::duration<double>(ended[i].at - launched).count() - dragEnd;
     }
   }
